An external application can carry both a group name and a numeric group id. When the name comes first and the numeric id after it is 0, the application ends up with group id 0, although the same two fields in the other order give the id looked up by name. The order of the fields should not matter: a nonzero numeric id wins, and otherwise a known group name decides. Without this, the AP gets an application with no group.

The loop in `jsonCfgPlusExtAppl` handles the children one at a time and uses `app.groupId` for two purposes: it is the result, and it is also the sign that a numeric id has already been seen. The group-name branch looks the name up only while `app.groupId` is 0, but the `cen_ext_app_group_id` branch assigns unconditionally. A numeric 0 that follows the name therefore erases an id that was found correctly. The same probably happens with a numeric id of the wrong kind, because `intOf` appears to read any non-integer as 0.

Suppose the signature maps give group "Streaming" the id 12. With the name first and then a numeric id of 0, the present lines set `app.groupId` to 12 and then to 0. With the 0 first and the name second, they give 12. Under the new lines both orders give 12, because the loop leaves 0 in `app.groupId` and the name is applied afterwards. With the name and a numeric id of 7, the result is 7 in both orders, today and afterwards.

I take the name out of the loop and resolve it in a small helper, `namedGroupId`, once every numeric field is in place. The narrower alternative is to ignore a zero in the numeric branch. However, a record that comes in with a nonzero `groupId` would then keep it even though the object explicitly says 0, which is a different change in meaning. Resolving the name last removes the dependence on order and leaves the numeric assignment as it is.

Some details of the present behaviour are worth keeping. If the name key repeats, a later name is tried only while the earlier ones have given 0, so the helper returns the first nonzero id. A name that is not a string still triggers `maps.reload()` but is not looked up. The helper runs even when a nonzero numeric id makes its result irrelevant, because the present branch reloads the maps in that case too, and other name lookups may rely on that refresh; I would have to check that before skipping it. The price is a lookup whose result is sometimes unused, which is small beside the reload. An unknown name still gives 0, since `findGroupId` returns 0 for it.

The filter conversion passes the whole application table to the list overload, so it gets the corrected ids without any change of its own. A test should load a group map with one known name and check four objects: the name before a numeric 0, the name after it, the name before a nonzero id, and an unknown name with a numeric 0. The first two should both give the mapped id, the third the numeric id, and the last 0. A fifth object with only a numeric id would confirm that the helper leaves it alone.

@@ -27,6 +27,21 @@
     size_t length = std::min(element.strValue.size(), max);
     std::memcpy(field, element.strValue.data(), length);
     field[length] = '\0';
+}
+
+// The id of the first group name in an external application's object that the signature maps
+// know, or 0 when the object names no group or only unknown ones.
+uint32_t namedGroupId(const cfgElement& object) {
+    cfgPlusSignatureMaps& maps = cfgPlusSignatureMaps::m_inst;
+    for (const cfgElement& child : object.elements) {
+        if (child.name != "cen_ext_app_cfg_tbl/cen_ext_app_group_name") continue;
+        // A live update may have replaced the maps since the last lookup.
+        maps.reload();
+        if (child.kind != CFG_STRING) continue;
+        const int id = maps.findGroupId(child.strValue);
+        if (id != 0) return static_cast<uint32_t>(id);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,15 +153,13 @@
             app.appId = static_cast<uint32_t>(intOf(child));
         } else if (name == "cen_ext_app_cfg_tbl/cen_ext_app_group_id") {
             app.groupId = static_cast<uint32_t>(intOf(child));
-        } else if (name == "cen_ext_app_cfg_tbl/cen_ext_app_group_name") {
-            cfgPlusSignatureMaps& maps = cfgPlusSignatureMaps::m_inst;
-            // The maps are reloaded for every group-name child before the lookup.
-            maps.reload();
-            // A numeric id earlier in the object wins; one later overwrites the looked-up id.
-            if (app.groupId == 0 && child.kind == CFG_STRING)
-                app.groupId = static_cast<uint32_t>(maps.findGroupId(child.strValue));
         }
     }
+    // The group name is applied after the loop, so its place among the children does not matter:
+    // a nonzero numeric id wins, and one that is 0 or not an integer gives way to the name. The
+    // lookup runs in either case, which keeps the maps fresh whenever an object names a group.
+    const uint32_t namedId = namedGroupId(object);
+    if (app.groupId == 0) app.groupId = namedId;
     return 0;
 }
 
